GetThumbStyle, ApplyColors and the two timer branches of OnTimer run on bare numbers: thumbnail styles 0, 2, 3, 4, 5 and 7, document colour indexes 0 to 4, a view style 3, and tick limits 2 and 11. A reader has to decode them from nearby comments, and in ApplyColors the 3 of the thumbnail style and the 3 of the view style mean different things. Make these places say what each number stands for, so that a wrong index or style stands out in review. The colours, the style limits and the timer behaviour must stay exactly as they are.

ApplyColors decides which colours a view paints with, and it does so through numbers that carry no meaning of their own. It tests style == 3, then style == 0 || style == 4 || style == 5, then reads doc->GetColor(0) to doc->GetColor(4), and finally asks whether doc->GetViewStyle(m_nPane) == 3. To follow it, I have to keep the comments beside these lines in my head as a lookup table.

The two threes are the clearest trap. The first is a thumbnail style and selects the fixed green on black set. The second is a view style of the document, and it selects COLOR_WINDOW instead of COLOR_BTNFACE as the shared background. They belong to different number ranges and happen to be equal, so somebody who searches for 3 or renumbers one range can easily touch the wrong one.

The colour indexes are the second risk. A comment explains that 0 is ColorBk, 1 ColorText, 2 ColorSelText, 3 ColorNumber and 4 ColorGrid, and the code depends on each call using the right one. I know that the Customize dialog's values hold the same five colours in another order: background, text, numbers, grid, selected text. Index 2 is therefore the selected text here and the numbers there. If the two orders are mixed up, the result still compiles and only shows as wrong colours on the screen.

GetThumbStyle and OnTimer have the same weakness on a smaller scale. The first returns std::min<DWORD>(pane->thumbStyle, 7) or 2, and only the comment says that 7 is the upper limit and 2 the answer without a pane. OnTimer compares m_nSelTicks with 2 and m_nBlinkTicks with 11, and again the comment above each test supplies the meaning. In each case the comment repeats a value that the code holds, so the two can drift apart.

I give these numbers names in an unnamed namespace at the top of the file and use the names where the literals stand. The names cover the default and last thumbnail style, the green on black style, the view style with the window colour, the unset document colour and the two tick limits. The five colour indexes become an unscoped enum with int as its underlying type, because GetColor takes an int and the enumerators then convert without a cast.

Styles 0, 4 and 5 need different treatment. I know what they have in common, which is that they use the document's colours, but these lines do not tell me what each one looks like. Three invented names would be guesses. A small constexpr function, StyleUsesDocumentColors, states the shared property and keeps the three numbers in one place, which is all that the branch needs.

I considered a scoped enum class for the thumbnail style, since it would give the compiler something to check. It would not fit well here: the pane record holds the style as a number, GetThumbStyle returns a DWORD, and the thumbnail view compares that result with 2 directly. Changing the return type would reach into other files. Constants of type DWORD give the readable names while every caller keeps the type and the values it has now.

I also considered a larger rewrite of ApplyColors, in which the system colours are assigned first and the other sources overwrite them. That would save a few repeated GetSysColor lines, but it would change the structure of the function at the same time as its vocabulary. I want a reader to be able to check each name against the number it replaces, so the branches and their order stay as they are.

The names have to leave the results unchanged, so I check some values. For a pane that stores thumbStyle 9, the present line computes min(9, 7) and returns 7. With kLastThumbStyle equal to 7 the new line computes the same minimum. A stored value with all bits set also gives 7 in both forms, because the comparison is made on DWORD, and a view without a pane record still gets 2.

For the colours I take style 4 and a document that has background, text, selected text and grid set but holds 0xFFFFFFFF for the numbers. Today the five-way test fails at number != unset, and the system colours below are used. Under the new lines number is read with kDocColorNumber, which is 3, and compared with kUnsetDocumentColor, which is the same 0xFFFFFFFF, so the test fails at the same point. If the numbers are set as well, all five comparisons pass and the document's colours are taken together, as before.

The timers work out the same way. On the first selection tick m_nSelTicks becomes 1, which is below 2, and the handler returns. On the second it becomes 2, and the handler goes on to KillTimer(kSelectionTimer). With kSelectionReportTicks equal to 2 nothing about that moves. For the blink, the repaint still happens when m_nBlinkTicks reaches 11, which is now the value of kBlinkDrawings.

Several comments have to move with the numbers. The explanation of the unset colour belongs with its constant, and so does the index table, which the enumerators replace. The remark above the last group of colours lists styles 1, 2, 6 and 7, which is only what remains after the other tests, so I describe that remainder in words. In the timer branch I keep the worked example with changes at 0, 30 and 60 ms, and I say that it assumes ticks 50 ms apart, because the interval is not set in that branch.

The constants are local to this file, which has a limit: the comparison with 2 in the thumbnail view remains a bare number. Sharing the names would mean placing them in a header, and that is a separate decision about which styles deserve public names. I prefer to settle the vocabulary first where most of the decisions are made, and the names can be lifted out later without changing their values.

A test should pin down the values, since the compiler cannot tell a correct index from a wrong one. The most useful case gives a document five distinct colours at indexes 0 to 4, uses style 0, 4 or 5, and checks that m_clrBk, m_clrText, m_clrSelText, m_clrNumber and m_clrGrid each receive the intended one. A second case leaves one colour unset and expects the system colours. A third stores thumbStyle 9 and expects 7. These checks hold for the present lines too, so they can be run before and after.

@@ -19,6 +19,48 @@
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+// The thumbnail style is a number in the pane's record. A larger stored number is taken as the
+// last style, and a view without a pane record uses the default one.
+constexpr DWORD kDefaultThumbStyle = 2;
+constexpr DWORD kLastThumbStyle = 7;
+
+// The style whose text, numbers, grid and background have fixed colours, green on black.
+constexpr DWORD kGreenOnBlackThumbStyle = 3;
+
+// Tells whether a thumbnail style is shown in the document's own colours when those are set.
+constexpr bool StyleUsesDocumentColors(DWORD style)
+{
+    return style == 0 || style == 4 || style == 5;
+}
+
+// The indexes that CMosaicDoc::GetColor takes. CustomizeValues::colors holds the same five
+// colours in another order, so these must not be used on that array.
+enum DocumentColorIndex : int {
+    kDocColorBk = 0,
+    kDocColorText = 1,
+    kDocColorSelText = 2,
+    kDocColorNumber = 3,
+    kDocColorGrid = 4
+};
+
+// A document colour that is not set: all bits set, which no RGB() value can equal because its top
+// byte is zero.
+constexpr DWORD kUnsetDocumentColor = static_cast<DWORD>(-1);
+
+// The document's view style (not a thumbnail style) that gets the window colour as background
+// where the other view styles get the button face.
+constexpr int kWindowColorViewStyle = 3;
+
+// Ticks of the selection timer without a new change before the selection is reported.
+constexpr int kSelectionReportTicks = 2;
+
+// How often a blinking row is drawn before it is repainted normally.
+constexpr int kBlinkDrawings = 11;
+
+} // namespace
 
 // Connects the list control's reflected notices and the menu commands to the view, and wraps the
 // list view messages in calls that work on row indexes. Each row keeps a counted reference to its
@@ -228,20 +270,20 @@
     return doc ? doc->m_layout.GetPane(m_nPane) : nullptr;
 }
 
-// Limits the stored style to 0..7, so a record holding 9 gives 7; without a pane the style is 2.
-// The value is unsigned, so a stored -1 also ends up as 7.
+// Limits the stored style to kLastThumbStyle; without a pane the style is kDefaultThumbStyle.
+// The value is unsigned, so a stored -1 also ends up as kLastThumbStyle.
 DWORD CMosaicBaseView::GetThumbStyle() const
 {
     PaneRecord* pane = GetPaneRecord();
-    return pane ? std::min<DWORD>(pane->thumbStyle, 7) : 2;
+    return pane ? std::min<DWORD>(pane->thumbStyle, kLastThumbStyle) : kDefaultThumbStyle;
 }
 
 // ---- colours ------------------------------------------------------------------------------
 
 void CMosaicBaseView::ApplyColors()
 {
-    // The colours come from one of three sources: a fixed green on black set for style 3, the
-    // document's own colours for styles 0, 4 and 5, and the system colours otherwise. The
+    // The colours come from one of three sources: a fixed set for the green on black style, the
+    // document's own colours for the styles that use them, and the system colours otherwise. The
     // selection fills and the light edge are the same system colours for each style, so they are
     // set before the branches.
     const DWORD style = GetThumbStyle();
@@ -252,7 +294,7 @@
     m_clrShadow = GetSysColor(COLOR_BTNSHADOW);
     // This branch also replaces the shadow colour set above, so it has to come after the common
     // assignments.
-    if (style == 3) {
+    if (style == kGreenOnBlackThumbStyle) {
         m_clrText = RGB(0, 127, 0);
         m_clrSelText = RGB(255, 255, 255);
         m_clrNumber = RGB(0, 255, 0);
@@ -260,17 +302,18 @@
         m_clrShadow = m_clrGrid = RGB(0, 127, 0);
         return;
     }
-    if ((style == 0 || style == 4 || style == 5) && doc) {
-        // Document colours 0 ColorBk, 1 ColorText, 2 ColorSelText, 3 ColorNumber, 4 ColorGrid.
-        const DWORD bk = doc->GetColor(0), text = doc->GetColor(1), selText = doc->GetColor(2),
-                    number = doc->GetColor(3), grid = doc->GetColor(4);
-        // An unset colour is all bits set, which no RGB() value can equal because its top byte is
-        // zero.
-        const DWORD unset = static_cast<DWORD>(-1);
+    if (StyleUsesDocumentColors(style) && doc) {
+        const DWORD bk = doc->GetColor(kDocColorBk);
+        const DWORD text = doc->GetColor(kDocColorText);
+        const DWORD selText = doc->GetColor(kDocColorSelText);
+        const DWORD number = doc->GetColor(kDocColorNumber);
+        const DWORD grid = doc->GetColor(kDocColorGrid);
         // The document's colours are taken together or not at all. With four of the five set, the
         // system colours below are used, so a chosen text colour never meets a background it was
         // not chosen for.
-        if (bk != unset && text != unset && selText != unset && number != unset && grid != unset) {
+        if (bk != kUnsetDocumentColor && text != kUnsetDocumentColor
+            && selText != kUnsetDocumentColor && number != kUnsetDocumentColor
+            && grid != kUnsetDocumentColor) {
             m_clrText = text;
             m_clrSelText = selText;
             m_clrNumber = number;
@@ -284,11 +327,12 @@
         m_clrGrid = GetSysColor(COLOR_BTNSHADOW);
         // Here cells and background share one colour, so cells do not stand out from the view; the
         // last branch puts window-coloured cells on a button-face background instead.
-        m_clrBk = m_clrCellBk
-            = GetSysColor(doc->GetViewStyle(m_nPane) == 3 ? COLOR_WINDOW : COLOR_BTNFACE);
+        const bool onWindowColor = doc->GetViewStyle(m_nPane) == kWindowColorViewStyle;
+        m_clrBk = m_clrCellBk = GetSysColor(onWindowColor ? COLOR_WINDOW : COLOR_BTNFACE);
         return;
     }
-    // Reached by styles 1, 2, 6 and 7, and by 0, 4 and 5 when there is no document.
+    // Reached by the styles that use neither the fixed set nor the document's colours, and by
+    // those that use the document's colours when there is no document.
     m_clrText = GetSysColor(COLOR_WINDOWTEXT);
     m_clrSelText = GetSysColor(COLOR_HIGHLIGHTTEXT);
     m_clrNumber = GetSysColor(COLOR_BTNTEXT);
@@ -809,10 +853,10 @@
 void CMosaicBaseView::OnTimer(UINT_PTR nIDEvent)
 {
     if (nIDEvent == kSelectionTimer) {
-        // The report waits for two ticks of 50 ms without a new change. Changes at 0, 30 and 60 ms
-        // each restart the timer, so the ticks come at about 110 and 160 ms and one report goes
-        // out at the second.
-        if (++m_nSelTicks < 2)
+        // The report waits for kSelectionReportTicks ticks without a new change. With ticks 50 ms
+        // apart, changes at 0, 30 and 60 ms each restart the timer, so the ticks come at about 110
+        // and 160 ms and one report goes out at the second.
+        if (++m_nSelTicks < kSelectionReportTicks)
             return;
         KillTimer(kSelectionTimer);
         // Cleared before the report, which may itself select a row and start the timer anew;
@@ -830,9 +874,9 @@
             return;
         }
         DrawBlink();
-        // After the eleventh drawing the row is repainted normally. The repaint needs the index,
-        // so it comes before the index is reset.
-        if (++m_nBlinkTicks >= 11) {
+        // After the last drawing the row is repainted normally. The repaint needs the index, so it
+        // comes before the index is reset.
+        if (++m_nBlinkTicks >= kBlinkDrawings) {
             InvalidateItem(m_nBlinkIndex);
             m_nBlinkTicks = 0;
             m_nBlinkIndex = -1;
